The shipped-program test checks that the executable's debug link names a debug file with real debug information, but never that this file belongs to the executable. The link also holds a CRC of the debug file, and the test ignores it. A stale file left beside a newer executable therefore passes, although debuggers reject it. The test should fail when the debug file's contents do not match that CRC.

The test reads the whole `.gnu_debuglink` section into a string, then takes `.c_str()` of it, which stops at the first NUL. That is the right way to get the name, but it drops everything after it. The comment above already says that a CRC follows the name, yet no check looks at it. After the name, the test only asks that the file be a readable ELF file whose `.debug_info` is not `kNoBits` and has a size above zero. A debug file from an earlier build meets all of these conditions, because the name is derived from the executable's file name and does not change between builds.

The link exists to tie one particular debug file to the executable, and the CRC is the part that does this. Comparing it is therefore better than comparing modification times, which copying can disturb, or looking for more section names, which an old debug file would have too. The CRC is the ordinary reflected CRC-32 with polynomial 0xEDB88320, started from all ones and inverted at the end. I can compute it in a small helper, with no new library and no new header. The updater's SHA-256 function does not help here, because it yields a different digest and refuses files above 128 MiB, and a debug file may well be larger than that.

The position of the CRC needs care: it does not directly follow the NUL but starts at the next multiple of four bytes within the section. For a name such as `app.debug`, the nine characters and the NUL take 10 bytes, so the CRC starts at offset 12 and the section must have at least 16 bytes. The test asserts that size before it reads the four bytes. The CRC is stored in the executable's byte order. `elf_sections` accepts 64-bit little-endian files, so the existing `read_at` suits it on the little-endian machines this program probably targets.

Suppose that the link records the CRC of the current `app.debug`, but the folder holds last week's file under that name, with a non-empty `.debug_info`. Today every check passes. With the comparison, the two CRC values differ and the test fails with a message that names the file. When the file is the one the link was made from, the values agree and the result stays a pass.

The helper reads in 64 KiB blocks and uses a lookup table, so a large debug file is neither held in memory nor processed bit by bit. The last block is usually short: `read` then sets the fail state, but `gcount()` still reports the bytes that arrived, so the loop has to process them before it ends. A file that cannot be opened, or that fails while being read, gives `nullopt`, which the test asserts against separately. A quick check of the helper is that a file containing `123456789` must give 0xCBF43926. The existing checks all stay, and the comment on the link's layout should mention the padding.

@@ -70,6 +70,28 @@
   return sections;
 }
 
+// The CRC-32 of a whole file, as a debug link records it; nullopt when the file cannot be read.
+std::optional<std::uint32_t> file_crc32(const fs::path& path) {
+  std::uint32_t table[256];
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    std::uint32_t value = i;
+    for (int bit = 0; bit < 8; ++bit) value = (value >> 1) ^ ((value & 1u) != 0 ? 0xEDB88320u : 0u);
+    table[i] = value;
+  }
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::uint32_t crc = 0xFFFFFFFFu;
+  std::string block(65536, '\0');
+  // The last block is usually short: read() fails on it, yet gcount() bytes of it are there.
+  while (file.read(block.data(), static_cast<std::streamsize>(block.size())) || file.gcount() > 0) {
+    const auto got = static_cast<std::size_t>(file.gcount());
+    for (std::size_t i = 0; i < got; ++i)
+      crc = table[(crc ^ static_cast<unsigned char>(block[i])) & 0xFFu] ^ (crc >> 8);
+  }
+  if (file.bad()) return std::nullopt;
+  return ~crc;
+}
+
 TEST(ShippedProgram, FitsTheUpdateHelperWithRoomToGrow) {
   const std::uintmax_t size = fs::file_size(KILU_PROGRAM);
   EXPECT_LE(size, kMaxUpdateFileBytes / 4 * 3)
@@ -84,7 +106,8 @@
   EXPECT_TRUE(sections->contains(".symtab")) << "stack traces need the function names";
   ASSERT_TRUE(sections->contains(".gnu_debuglink"));
 
-  // The link holds the debug file's name, NUL-terminated, then its CRC.
+  // The link holds the debug file's name, NUL-terminated and padded to a multiple of four bytes,
+  // then its CRC.
   std::ifstream file(program, std::ios::binary);
   const Section link = sections->at(".gnu_debuglink");
   const std::string name = read_bytes(file, link.offset, link.size).c_str();
@@ -92,6 +115,15 @@
 
   auto debug_sections = elf_sections(program.parent_path() / name);
   ASSERT_TRUE(debug_sections.has_value()) << "no debug file " << name << " beside the executable";
+
+  // Debuggers reject a debug file whose contents do not match the CRC in the link.
+  const std::uint64_t crc_at = (name.size() + 1 + 3) / 4 * 4;
+  ASSERT_GE(link.size, crc_at + sizeof(std::uint32_t));
+  const auto crc = file_crc32(program.parent_path() / name);
+  ASSERT_TRUE(crc.has_value()) << "cannot read " << name;
+  EXPECT_EQ(*crc, read_at<std::uint32_t>(file, link.offset + crc_at))
+      << name << " is not the debug file the executable was linked to";
+
   ASSERT_TRUE(debug_sections->contains(".debug_info"));
   EXPECT_NE(debug_sections->at(".debug_info").type, kNoBits);
   EXPECT_GT(debug_sections->at(".debug_info").size, 0u);
